The general page lets the user choose the days a week and the lesson hours a day, but it does not show when that choice leaves too little room. A class with 40 lesson hours looks fine on a week of 35 open hours, and the line of counts still reads the same. Under the counts, the page should name the classes and the teachers whose weekly lesson hours exceed their open hours, with both figures. It should keep this current as the school changes and stay readable when many are affected. When everyone fits, the counts should look as they do today.

The bottom region of the page is built by sayiSatiri, which receives four integers: classes, teachers, lessons and the weekly total of lesson hours. It turns them into four Etiket pills and returns the row. None of those numbers says whether the lessons fit the week. The total comes from haftalikDersSaati, which sums over all classes, so one overloaded class disappears in it.

The refresh key has the same limit. yenile() joins the four counts with slashes and hands that to sayilar_, which builds again only when the key differs. The chosen days and hours are not part of the key, so moving from eight lesson hours a day to seven leaves the region exactly as it was. That is right for four counts, but a warning that depends on the week has to enter the key as well.

Take a school with one class named 9-A, five days, eight hours a day, no closed hours, and 14 lessons that add up to 40 hours, taught by 12 teachers. The key is 1/12/14/40 and the pills show those figures. If the user picks seven hours a day, the class has 35 open hours for 40 lesson hours, yet the key is still 1/12/14/40 and nothing in the region changes. With the new behaviour the key also carries a text containing "9-A (40/35)", so the region is built again and shows that text under the pills. Going back to eight hours removes it, because 40 is not more than 40.

The school already offers the figures I need. sinifSaatleri and ogretmenSaatleri give the weekly hours by id in one pass over the lessons, while sinifAcikSaat and ogretmenAcikSaat count the open cells within gunSayisi and saatSayisi. I use these instead of deriving capacity as days times hours, since that product would ignore closed hours and miss a class that is full only because some of its cells are closed. I also prefer the one-pass tables to sinifSaati per class, because yenile() runs at every change, including each keystroke in a name.

Classes and teachers need the same comparison and the same wording around different records. A small template, sigmayanYazisi, takes the introduction, the list of records, the table of hours and a callable for the open hours, and returns one finished text. A second function, saatUyarilari, calls it for both kinds and drops the empty results. Two hand-written loops would be about as long and could drift apart in their bounds. The comparison skips a record when its lesson hours are at most its open hours, so an exactly full week is not reported.

A school can have dozens of classes, and choosing too few hours may put most of them over at once. Spelling all of them out would push the page down with a wall of names. I name the first six in list order and then add how many there are altogether, so eight affected classes read as six names followed by "ve diğerleri (toplam 8)". With six or fewer the ending is absent. Six is a judgement about readability, and it stands as a constant beside the other limits of the page.

The names are free text typed by users, which matters for formatting. Chained arg() calls would replace placeholders inside an already inserted name, so a class called "%2" would swallow the number meant for the next place. Passing the name and both numbers in a single arg() call avoids that, because the multi-argument form substitutes all places at once. A record missing from the hours table gets zero from QHash::value, so it can never exceed its open hours.

For display I choose a wrapping QLabel made by yaziEtiketi over a fifth Etiket. An Etiket ends its text in an ellipsis when squeezed, which would cut off exactly the names the user needs. yaziEtiketi always shows plain text, so a name that looks like markup is harmless. The "hata" role lets the style sheet colour the label in the current theme and in later ones, so no colour has to be baked in here. How strong that colour looks beside the pills still has to be checked on screen.

When there is no warning, sayiSatiri returns the bare row as it does now, without a wrapper around it. Only when something is over does it put the row and the labels into a vertical layout with no margins and a spacing of 8, the same gap the pills use. A school that fits therefore keeps the widget structure it has today, which also protects any test that inspects the pills in that region.

The warning texts themselves go into the key, after the counts and separated by anahtarAyraci, which no name can hold. Since the texts contain the names and both figures, a renamed class, a closed hour or a changed week gives a different key whenever the visible text differs. Conversely, a change to a class beyond the sixth leaves the key alone unless the total moves, and then nothing on screen needs rebuilding. The builder captures the list by value along with the numbers, so it still does not depend on the school.

I considered refusing an hour choice that does not fit, or asking for confirmation. Both are worse: a user may set the week first and close or move lessons afterwards, so the state in between is legitimate. The choice should be stored as it is and its consequence shown. The line of counts is also the natural place for it, since the weekly lesson hours already stand there.

A test should set up a class with 40 hours in a week of 40 open hours and expect no label named saatUyarisi, then lower saatSayisi to 7 and expect one that contains "9-A (40/35)". Further cases worth pinning down are a teacher over the limit, a class pushed over only by a closed hour, eight affected classes with six names and the total, and a class name containing a percent place. Restoring the eighth hour should make the label go away.

@@ -4,10 +4,13 @@
  * stored values back to the fields, the two cards and the line of counts. yenile() writes to a
  * field or button only where it differs, so typing is not disturbed and the page is not laid out
  * again for nothing. A scroll area with a computed height lets the row of hour buttons fit narrow
- * windows.
+ * windows. Under the counts stand the classes and teachers whose lessons outnumber their open
+ * hours, since the days and hours chosen on this page decide that.
  */
 #include "ekranlar/genel/genel_sayfasi.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -31,6 +34,8 @@
 // labels, handler and yenile() all rely on this.
 constexpr int enAzSaat = 5;
 constexpr int enCokSaat = 10;
+// A warning about hours spells out this many names; beyond them it only tells the total.
+constexpr int enFazlaAd = 6;
 
 // Scrolls its content sideways when the width does not hold it, and is only as tall as it needs.
 class SaatKaydirmasi : public QScrollArea {
@@ -84,7 +89,44 @@
     return toplam;
 }
 
-QWidget* sayiSatiri(int sinif, int ogretmen, int ders, int saat) {
+// Names, after `giris`, the records with more lesson hours a week than open hours, each with both
+// figures: "9-A (40/35)". Empty when every record fits; a week that is exactly full fits too.
+// `saatler` holds the lesson hours by id.
+template <class Kayit, class AcikSaat>
+QString sigmayanYazisi(const QString& giris, const QList<Kayit>& kayitlar,
+                       const QHash<QString, int>& saatler, AcikSaat acikSaat) {
+    QStringList adlar;
+    int toplam = 0;
+    for (const Kayit& kayit : kayitlar) {
+        const int ders = saatler.value(kayit.id);
+        const int acik = acikSaat(kayit);
+        if (ders <= acik) continue;
+        ++toplam;
+        if (toplam > enFazlaAd) continue;
+        // One arg() call for all three, so that a "%2" within a name is left as it is.
+        adlar << QStringLiteral("%1 (%2/%3)").arg(kayit.ad, QString::number(ders), QString::number(acik));
+    }
+    if (toplam == 0) return {};
+    QString yazi = giris + QStringLiteral(": ") + adlar.join(QStringLiteral(", "));
+    if (toplam > enFazlaAd) yazi += QStringLiteral(" ve diğerleri (toplam %1)").arg(toplam);
+    return yazi;
+}
+
+// The warnings for the school as it is: at most one for the classes and one for the teachers.
+QStringList saatUyarilari(const Okul& okul) {
+    QStringList uyarilar{
+        sigmayanYazisi(QStringLiteral("Ders saati haftadaki açık saatinden çok olan sınıflar (ders/açık)"),
+                       okul.siniflar, okul.sinifSaatleri(),
+                       [&okul](const Sinif& sinif) { return okul.sinifAcikSaat(sinif); }),
+        sigmayanYazisi(QStringLiteral("Ders saati haftadaki açık saatinden çok olan öğretmenler (ders/açık)"),
+                       okul.ogretmenler, okul.ogretmenSaatleri(),
+                       [&okul](const Ogretmen& ogretmen) { return okul.ogretmenAcikSaat(ogretmen); })};
+    uyarilar.removeAll(QString());
+    return uyarilar;
+}
+
+// The row of counts, with a line of its own under it for each warning.
+QWidget* sayiSatiri(int sinif, int ogretmen, int ders, int saat, const QStringList& uyarilar) {
     auto* satir = new QWidget;
     auto* akis = new AkisDuzeni(satir, 8, 8);
     akis->addWidget(new Etiket(QStringLiteral("%1 sınıf").arg(sinif), std::nullopt, Simge::kisiler, satir));
@@ -93,7 +135,22 @@
     akis->addWidget(new Etiket(QStringLiteral("%1 ders").arg(ders), std::nullopt, Simge::kitap, satir));
     akis->addWidget(new Etiket(QStringLiteral("haftada toplam %1 ders saati").arg(saat), std::nullopt,
                                Simge::saat, satir));
-    return satir;
+    if (uyarilar.isEmpty()) return satir;
+
+    auto* bolum = new QWidget;
+    auto* duzen = new QVBoxLayout(bolum);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->setSpacing(8);
+    duzen->addWidget(satir);
+    for (const QString& uyari : uyarilar) {
+        // A wrapping label and not an Etiket, which would cut the names off when squeezed.
+        QLabel* yazi = yaziEtiketi(uyari, YaziTuru::normal, bolum);
+        yazi->setObjectName(QStringLiteral("saatUyarisi"));
+        yazi->setWordWrap(true);
+        rolVer(yazi, "hata");
+        duzen->addWidget(yazi);
+    }
+    return bolum;
 }
 
 }  // namespace
@@ -191,8 +248,11 @@
     const int ogretmen = static_cast<int>(o.ogretmenler.size());
     const int ders = static_cast<int>(o.dersler.size());
     const int saat = haftalikDersSaati(o);
+    const QStringList uyarilar = saatUyarilari(o);
     // The slashes keep the counts apart in the key, as 1 and 12 would otherwise look like 11 and
-    // 2. The builder copies the four numbers and does not need the school any more.
-    sayilar_->yenile(QStringLiteral("%1/%2/%3/%4").arg(sinif).arg(ogretmen).arg(ders).arg(saat),
-                     [=] { return sayiSatiri(sinif, ogretmen, ders, saat); });
-}
+    // 2. The warnings belong to it as well: a shorter week changes them but none of the counts.
+    const QString sayilar = QStringLiteral("%1/%2/%3/%4").arg(sinif).arg(ogretmen).arg(ders).arg(saat);
+    // The builder copies the numbers and the warnings and does not need the school any more.
+    sayilar_->yenile(sayilar + anahtarAyraci + uyarilar.join(anahtarAyraci),
+                     [=] { return sayiSatiri(sinif, ogretmen, ders, saat, uyarilar); });
+}
